The system folder table on Linux desktops has wrong or missing entries. "StartupFolder" and "CommonStartupFolder" are empty, although autostart folders exist both per user and system-wide. "TemplatesFolder" is always "Templates" below the home directory, even when the user's user-dirs.dirs names another folder, as localized desktops do. With "/" as home it even reads "//Templates", which looks like a network path.

Please publish both autostart folders and honour the user's configured templates folder. Without a usable entry, "Templates" below the home directory remains the value, with a single slash. Scripts that read these variables should get folders the desktop really uses.

SystemFolders returns a table of name and path pairs, and the start-up publishes them as "SystemPath.<name>" variables. The rule for that table is the nearest standard location, or an empty string where the system has no equivalent. Three entries break this rule today: "StartupFolder", "CommonStartupFolder" and "TemplatesFolder".

"StartupFolder" and "CommonStartupFolder" are both a literal QString(), so a script that reads them gets nothing. Freedesktop desktops do have an equivalent, though: a folder called autostart below the user's configuration directory, and one of the same name below the system-wide configuration directories. The empty values therefore claim that something does not exist when it does.

"TemplatesFolder" has a different problem. It is computed as home plus "/Templates", and the comment above it says openly that it does not come from a standard location. Desktops record the user's choice in a file called user-dirs.dirs in the configuration directory, under the key XDG_TEMPLATES_DIR. On a localized desktop that entry often names a translated folder, so the table points at a folder that the file manager does not use.

The same expression has a second flaw. It adds "/Templates" to any home that is not empty, and the root is the one home that keeps its slash. With "/" as home the result is "//Templates". A doubled slash is how this program recognises a network path, and the start-up never creates such a path, so this value is misleading as well as untidy.

For the autostart folders I can build on helpers that are already here. The per-user folder is location(SP::GenericConfigLocation) with autostart below it. The system-wide folder is lastLocation(SP::GenericConfigLocation) with autostart below it. Taking the last entry matches how commonData is chosen: Qt lists the writable location first, so the last one is farthest from the user's own data.

With the usual settings and a home of "/home/user", "StartupFolder" changes from an empty string to "/home/user/.config/autostart", and "CommonStartupFolder" changes from an empty string to "/etc/xdg/autostart". If XDG_CONFIG_HOME or XDG_CONFIG_DIRS are set, Qt applies them before I see the path, which is why I ask QStandardPaths and do not spell out ".config" or "/etc/xdg" myself.

For the templates folder, the obvious alternative is QStandardPaths::TemplatesLocation, but that value exists only from Qt 6.4 on. The QVector and QPair signature suggests that the program probably has to build with older Qt versions too, so I would rather not depend on it. Reading one key from a small text file is modest work, and QFile from QtCore is enough for it.

The format of user-dirs.dirs is narrow on purpose. A value stands in double quotes and starts either with "$HOME/" or with "/"; other forms are not supported. I accept exactly those two forms. Handing the file to a shell would cover more syntax, but it would run a process at every start and execute whatever the file contains, and that is out of proportion for a single path. A value in any other form counts as absent.

Inside the quotes a backslash stands for the character after it, because the file is written so that a shell can source it. An entry "/srv/my\$dir" therefore has to become "/srv/my$dir". If the closing quote is missing, the line is damaged and I ignore it, since half a path is worse than the default. The key is compared exactly after trimming, so a commented line beginning with "#" does not match. When several usable lines carry the key, the last one wins, as it would in a shell.

To take one input through: home is "/home/user" and the file holds XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present expression never looks at the file and yields "/home/user/Templates". The new code recognises the "$HOME/" prefix, collects "Vorlagen" up to the closing quote, joins it to home and yields "/home/user/Vorlagen". If the file is missing, cannot be opened or has no usable entry, the result is "/home/user/Templates", the same as now.

A user can also switch a folder off by pointing it at "$HOME/". The collected text is then empty, and the joined path ends in a slash that has to go, so the result is the home directory itself. I keep that result and do not turn it into an empty string, because it is what the entry literally says. The path also goes through QDir::cleanPath, so an entry with a doubled slash in the middle does not come out looking like a network path.

Joining a folder and a name now happens in several places: both autostart folders, the user-dirs.dirs path, an entry below home, and the default templates folder. One small helper for this is justified, because it can settle two questions once. An empty folder gives an empty result, which keeps the present behaviour when there is no home, and a folder that already ends in "/" gets no second slash. With "/" as home, the default then becomes "/Templates" where it is "//Templates" today.

None of the three folders is checked for existence or created. The present templates value is not checked either, and an autostart folder often does not exist until the first program registers itself there. A script that wants to write into it needs the path in exactly that situation. The names and their order in the table stay as they are, so code that walks the pairs sees only different values in these three entries. It still has to be checked whether any script or test relies on the two start-up entries being empty.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory and look up the entries by name. It should pin down both autostart paths, with XDG_CONFIG_DIRS set to a known directory, and then the templates folder for these cases: no file, a "$HOME/" entry, an absolute entry, an escaped character, a commented line, a missing closing quote and two entries for the same key. One more case with "/" as HOME and no entry should expect "/Templates", because that is the value that is plainly wrong today.

@@ -1,14 +1,17 @@
 /*
  * Derives the start-up directories, the per-user runtime directory and the system folder table
- * from Qt's standard locations and environment variables. Every returned path passes through
+ * from Qt's standard locations, environment variables and, for the templates folder, the file
+ * "user-dirs.dirs" in the user's configuration directory. Every returned path passes through
  * withoutTrailingSlash, so each one uses "/" and has no trailing slash, which ParentDirectory
  * relies on when it cuts at the last "/". The helpers location, firstLocation and lastLocation
  * take the writable, first or last entry of a standard location and turn an empty search list into
- * an empty string.
+ * an empty string. childFolder appends a name to such a path without doubling the slash, and
+ * userFolder looks up a folder that the user chose in "user-dirs.dirs".
  */
 #include "appdirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +30,41 @@
     return p;
 }
 
+// Joins a folder and a name below it. An empty folder gives an empty result, and a folder that
+// keeps its slash, such as "/", gets no second one, because "//" marks a network path.
+QString childFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Resolves the quoted value of a "user-dirs.dirs" entry. The format knows two forms only,
+// "$HOME/name" and "/absolute/path", both in double quotes; anything else gives an empty string.
+QString userFolderPath(const QString &value, const QString &home)
+{
+    const QLatin1String homePrefix("\"$HOME/");
+    const bool belowHome = value.startsWith(homePrefix);
+    if (!belowHome && !value.startsWith(QLatin1String("\"/")))
+        return QString();
+    QString path;
+    int i = belowHome ? int(homePrefix.size()) : 1;
+    while (i < value.size() && value.at(i) != QLatin1Char('"')) {
+        // As in a shell, a backslash stands for the character after it.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        path += value.at(i);
+        ++i;
+    }
+    // Without the closing quote the line is damaged, and half a path is worse than none.
+    if (i >= value.size())
+        return QString();
+    // "$HOME/" alone leaves path empty and gives the home directory itself.
+    return withoutTrailingSlash(QDir::cleanPath(belowHome ? childFolder(home, path) : path));
+}
+
 QString location(QStandardPaths::StandardLocation loc)
 {
     return withoutTrailingSlash(QStandardPaths::writableLocation(loc));
@@ -42,6 +80,30 @@
 {
     const QStringList all = QStandardPaths::standardLocations(loc);
     return all.isEmpty() ? QString() : withoutTrailingSlash(all.last());
+}
+
+// The folder stored under key, e.g. "XDG_TEMPLATES_DIR", in the user's "user-dirs.dirs"; empty
+// when the file cannot be read or holds no usable entry for the key.
+QString userFolder(const QString &key, const QString &home)
+{
+    QFile file(childFolder(location(QStandardPaths::GenericConfigLocation),
+                           QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    QString found;
+    // A blank line still holds its line break, so an empty result means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QFile::decodeName(raw).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        // A commented line keeps its "#" in front of the key and does not match.
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString path = userFolderPath(line.mid(equals + 1).trimmed(), home);
+        // The last usable entry wins, as it does when a shell reads the file.
+        if (!path.isEmpty())
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,15 +170,21 @@
     const QString apps = location(SP::ApplicationsLocation);
     const QString desktop = location(SP::DesktopLocation);
     const QString docs = location(SP::DocumentsLocation);
+    // Desktops start the entries of this folder at login; it is named even if it does not exist yet.
+    const QString startup = childFolder(location(SP::GenericConfigLocation), QStringLiteral("autostart"));
     const QString appData = location(SP::GenericDataLocation);
     // The last entry of the search list; Qt puts the writable location first, so this is the entry
     // farthest from the user's own data.
     const QString commonData = lastLocation(SP::GenericDataLocation);
+    // The system-wide counterpart of startup, chosen by the same rule, e.g. "/etc/xdg/autostart".
+    const QString commonStartup = childFolder(lastLocation(SP::GenericConfigLocation), QStringLiteral("autostart"));
     const QString fonts = firstLocation(SP::FontsLocation);
     const QString temp = withoutTrailingSlash(QDir::tempPath());
-    // Built from the home directory rather than taken from a standard location; it stays empty
-    // when there is no home.
-    const QString templates = home.isEmpty() ? QString() : home + QStringLiteral("/Templates");
+    // The folder the user chose for templates, or "Templates" in the home directory when
+    // "user-dirs.dirs" names none; that fallback stays empty when there is no home.
+    const QString chosenTemplates = userFolder(QStringLiteral("XDG_TEMPLATES_DIR"), home);
+    const QString templates = chosenTemplates.isEmpty() ? childFolder(home, QStringLiteral("Templates"))
+                                                        : chosenTemplates;
     return {
         { QStringLiteral("CommonFiles"), commonData },
         { QStringLiteral("Current"), withoutTrailingSlash(QDir::currentPath()) },
@@ -128,7 +196,7 @@
         { QStringLiteral("ProgramsFolder"), apps },
         { QStringLiteral("PersonalFolder"), docs },
         { QStringLiteral("FavoritesFolder"), QString() },
-        { QStringLiteral("StartupFolder"), QString() },
+        { QStringLiteral("StartupFolder"), startup },
         { QStringLiteral("RecentFolder"), QString() },
         { QStringLiteral("SendToFolder"), QString() },
         { QStringLiteral("StartmenuFolder"), apps },
@@ -137,7 +205,7 @@
         { QStringLiteral("FontsFolder"), fonts },
         { QStringLiteral("CommonStartmenuFolder"), lastLocation(SP::ApplicationsLocation) },
         { QStringLiteral("CommonProgramsFolder"), lastLocation(SP::ApplicationsLocation) },
-        { QStringLiteral("CommonStartupFolder"), QString() },
+        { QStringLiteral("CommonStartupFolder"), commonStartup },
         { QStringLiteral("CommonDesktopdirectoryFolder"), QString() },
         { QStringLiteral("CommonAppdataFolder"), commonData },
         { QStringLiteral("AppdataFolder"), appData },
